The round-trip test for move text works out each expected token through nested conditions on the turn's sign. The blanks-and-apostrophes test repeats the same steps for each spelling and checks the spellings unevenly. State the kinds of turn and the accepted spellings as plain cases, hold every spelling to the same checks, and report which text failed. Lose no existing check.

In FormatAndParseRoundTrip the inner loop runs over signed quarter counts, and the token line then has to recover what each count means. It compares q with 2 and -2, then with ClockwiseDirection(face), to choose between the digit, the letter alone and the apostrophe. The loop header already knew which kind of turn it was producing, so the conditional only reconstructs lost information. A reader has to evaluate it for both signs of ClockwiseDirection before trusting the expected value.

BlanksAndApostrophesAreFree has a related problem. It keeps three vectors for three spellings of one sequence and parses each on its own line. After that the checks diverge: packed and typographic are only compared through FormatMoves, while spaced is only checked for its size and for the Layer and Quarters of its third move. None of these assertions prints the reason that ParseMoves puts into why, so a refusal would show only that the call returned false.

I want both tests to state their cases as data. For the round trip, a small local table pairs the number of clockwise quarter turns with the suffix, and the face's direction is multiplied in when the Move is built. I keep ClockwiseDirection in that product instead of writing out all eighteen moves, because the sign rule belongs to the notation and a long literal list would hide it. For the spellings, a loop over an array of texts is enough. A shared parsing function that returns the vector is the other option, but ASSERT_TRUE cannot be used in a function that returns a value, so a refusal would no longer stop the test before it indexes the moves.

Two examples confirm that the values hold. For face 1 the direction is -1, so today q takes the values -1, 1 and -2 and the tokens are U, U' and U2; the table multiplies 1, -1 and 2 by -1 and gives the same moves, in the same order, with the same tokens. For the packed text with R' and no blanks between turns, today only the formatted result "R U R' U2" is checked. In the loop that comparison stays, and the text must also give four moves, with the third on Layer 5 with Quarters 1. The plain spelling gains the FormatMoves comparison in return. These extra expectations follow from the notation, since all three texts describe the same sequence.

The blank text needs some care. Today it is parsed into spaced, which still holds four moves, so the check that the vector is empty also proves that ParseMoves discards earlier contents. I therefore parse it after the loop into the same vector, which is again full at that point, and do not give it a fresh one. The size assertion also has to stay fatal and come before the third move is read. With the text attached to each check in the loop, a failure identifies the spelling that caused it.

@@ -91,10 +91,14 @@
 TEST(NotationText, FormatAndParseRoundTrip) {
   std::vector<Move> all;
   std::string expected;
+  const struct {
+    int clockwise;  // quarter turns, clockwise positive
+    const char* suffix;
+  } kinds[] = {{1, ""}, {-1, "'"}, {2, "2"}};
   for (int face = 1; face <= 6; ++face)
-    for (int q : {ClockwiseDirection(face), -ClockwiseDirection(face), 2 * ClockwiseDirection(face)}) {
-      all.push_back({static_cast<int8_t>(face), static_cast<int8_t>(q)});
-      const std::string token = std::string(1, FaceLetters[face]) + (q == 2 || q == -2 ? "2" : q == ClockwiseDirection(face) ? "" : "'");
+    for (const auto& kind : kinds) {
+      all.push_back({static_cast<int8_t>(face), static_cast<int8_t>(kind.clockwise * ClockwiseDirection(face))});
+      const std::string token = std::string(1, FaceLetters[face]) + kind.suffix;
       EXPECT_EQ(FormatMove(all.back()), token);
       expected += (expected.empty() ? "" : " ") + token;
     }
@@ -121,18 +125,23 @@
 }
 
 TEST(NotationText, BlanksAndApostrophesAreFree) {
-  std::vector<Move> spaced, packed, typographic;
+  const char* const spellings[] = {
+      "R U R' U2",
+      "  RUR'U2\t\n",
+      "R U R\xE2\x80\x99 U2",
+  };
+  std::vector<Move> moves;
   std::string why;
-  ASSERT_TRUE(ParseMoves("R U R' U2", spaced, why));
-  ASSERT_TRUE(ParseMoves("  RUR'U2\t\n", packed, why));
-  ASSERT_TRUE(ParseMoves("R U R\xE2\x80\x99 U2", typographic, why));
-  EXPECT_EQ(FormatMoves(packed), "R U R' U2");
-  EXPECT_EQ(FormatMoves(typographic), "R U R' U2");
-  ASSERT_EQ(spaced.size(), 4u);
-  EXPECT_EQ(spaced[2].Layer, 5);
-  EXPECT_EQ(spaced[2].Quarters, 1);  // R' is counter-clockwise: +1 on face 5
-  ASSERT_TRUE(ParseMoves(" \t ", spaced, why));
-  EXPECT_TRUE(spaced.empty());
+  for (const char* text : spellings) {
+    ASSERT_TRUE(ParseMoves(text, moves, why)) << text << ": " << why;
+    EXPECT_EQ(FormatMoves(moves), "R U R' U2") << text;
+    ASSERT_EQ(moves.size(), 4u) << text;
+    EXPECT_EQ(moves[2].Layer, 5) << text;
+    EXPECT_EQ(moves[2].Quarters, 1) << text;  // R' is counter-clockwise: +1 on face 5
+  }
+  // A blank text empties the vector, which still holds the last spelling's moves.
+  ASSERT_TRUE(ParseMoves(" \t ", moves, why)) << why;
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST(NotationText, GarbageIsRefusedWithWhereAndWhy) {
